The helper in the analysis code that loads a value and falls back when reading fails makes each call spell out a blank object of the very type that the load returns. That repetition obscures what is being read, and a mismatched type would convert silently. Each call should state only what it loads, with analysis results, logging and cancellation unchanged.

`loadOr` takes a `fallback` of type `Value`, a stop token and a callable, and it returns `Value`. Its three calls pass `std::vector<media::FormatDescription>()`, `media::Size()` and `std::optional<MediaInfo>()`. Each of these is a default-constructed object whose only real job is to fix the return type. The parameter therefore looks like a choice, but no call makes one. It also comes first, so the reader meets a blank object before learning what is read.

There is a smaller weakness in the same signature. `Value` is deduced from `fallback` alone, while the result of `load()` is merely converted to it. If somebody paired a fallback of one type with a load of another, and an implicit conversion existed, it would compile without complaint. Taking the return type from the callable removes that possibility, because the helper then has a single source for its type. I can write this as a trailing `decltype(load())`, which needs no further header, and return `{}` on failure. A constrained template with `std::invoke_result_t` would say the same thing at the price of more includes. Keeping the parameter and giving it a default argument would not help, since a template parameter cannot be deduced from a default argument.

The helper needs a name that says what happens on failure, now that the call no longer shows it, so I choose `loadOrDefault`. At the two calls that store their result in a local, I name the type in the declaration instead of using `auto`. The type then appears once, where the value is used, and `std::vector` is still named in this code. The comment in `inspect` mentions the helper by name, so it has to follow.

Two inputs show that results stay the same. Suppose `formatDescriptions()` throws a `media::Error` and no stop is requested. Today the error is logged, the empty vector passed as `fallback` comes back, `formats.empty()` is true and `firstCode` returns `std::nullopt`. With the new helper, `return {}` produces the same empty vector, and the same branch is taken. If `naturalSize()` throws, today's `media::Size()` holds 0 for `width` and `height`. `{}` yields the same zeros, because those are the default member initializers of `Size`. For `inspect`, `{}` as a `std::optional<MediaInfo>` is an empty optional, so a failed `openAsset` still gives nothing.

The handlers must keep their order: `Cancelled` is rethrown first, and any other exception checks the stop token before it is logged. One thing to watch is a callable that returns a reference, for which `{}` would refer to a temporary. The three lambdas have no explicit return type, so they return by value and the case does not arise. Tests should pin down a track whose format descriptions fail, a video track whose size fails, a file that cannot be opened, and a failure after a stop request, which must surface as cancellation. The existing analysis tests probably cover most of this already, and `Converter::analyze` keeps its signature for its callers.

@@ -17,9 +17,10 @@
 
 namespace {
 
-/// What `load` delivers, or `fallback` when it fails; the reason goes to the log alone.
-template <typename Value, typename Load>
-Value loadOr(Value fallback, const std::stop_token& stop, Load load) {
+/// What `load` delivers. When it fails, a default value of the same type, such as an empty list or
+/// optional; the reason goes to the log alone.
+template <typename Load>
+auto loadOrDefault(const std::stop_token& stop, Load load) -> decltype(load()) {
     try {
         return load();
     } catch (const Cancelled&) {
@@ -29,13 +30,13 @@
     } catch (const std::exception& error) {
         throwIfStopped(stop);
         media::logError(error);
-        return fallback;
+        return {};
     }
 }
 
 std::optional<FourCharCode> firstCode(const media::AssetTrack& track, const std::stop_token& stop) {
-    const auto formats = loadOr(std::vector<media::FormatDescription>(), stop,
-                                [&] { return track.formatDescriptions(); });
+    const std::vector<media::FormatDescription> formats =
+        loadOrDefault(stop, [&] { return track.formatDescriptions(); });
     if (formats.empty())
         return std::nullopt;
     // Only the first description's subtype counts; no descriptions means no code.
@@ -58,7 +59,7 @@
     if (type == media::MediaType::video && !info.hasVideo) {
         info.hasVideo = true;
         info.videoCodec = code;
-        const auto size = loadOr(media::Size(), stop, [&] { return track.naturalSize(); });
+        const media::Size size = loadOrDefault(stop, [&] { return track.naturalSize(); });
         info.width = pixels(size.width);
         info.height = pixels(size.height);
     } else if (type == media::MediaType::audio && !info.hasAudio) {
@@ -90,8 +91,8 @@
 /// Nothing when the file cannot be converted.
 std::optional<MediaInfo> inspect(const std::filesystem::path& url, const std::stop_token& stop,
                                  const media::Factory& factory) {
-    // Opening and describing run under one loadOr, so a failure in either yields nothing.
-    return loadOr(std::optional<MediaInfo>(), stop, [&] {
+    // Opening and describing run under one loadOrDefault, so a failure in either yields nothing.
+    return loadOrDefault(stop, [&] {
         const auto asset = factory.openAsset(url, stop);
         return describe(*asset, stop);
     });
